The sinusoidal and exponential loading editor accepts an omega that does not suit the case's own times, and says nothing about it. A sine can turn so fast that the case's time step gives two steps or fewer per period. An exponential can grow beyond a 32-bit real before the end time. The plot looks plausible in the first case, because its curve is drawn more finely than the case's steps.

Please have the editor's caption line warn of both situations while omega and the ranges are being entered, and have the plot's title state the figure. No message boxes, and saving must stay possible.

The caption of this editor is decided once, in `set_up`: it names either the sine or the exponential formula and, for the exponential, the phi field is disabled. After that the caption is static. When the user works in the omega field, `on_control` falls into its default branch, which does nothing except leave the value to be read later. So nothing in the dialog relates omega to the case it belongs to.

That relation matters because both formulas are functions of time, and the case record carries its own time step and end time. For a sine, omega times the step is the angle covered in one step. Once that angle reaches pi there are two steps per period or fewer, and values taken at the steps no longer describe the wave. For an exponential, omega times the end time decides how large the load becomes.

The plot does not reveal the first problem. It receives omega, phi and the end time, but not the time step, and `amplitude_plot` samples finely enough to show each period. A user who checks a doubtful omega with the plot therefore sees a clean sine that the analysis, probably stepping at the record's `time_step`, would never follow. This is why the plot's title needs the note as well as the dialog.

Take a sinusoidal case with omega 20 and a time step of 0.5. One step covers 10 radians, which is about 0.63 steps per period. Today the caption stays " Loading: A*sin(omega*t +phi) " and the plot is titled with the case number alone. With the new code the caption becomes " omega too fast for time step " and the plot title continues with roughly 0.63 time steps per period. With omega 2 and the same step there are about 6.3 steps per period, and both texts stay as they are.

For the exponential I want the moment at which the largest load leaves the range of a 32-bit real. Solving A*exp(omega*t) for the largest float gives a time of (log(max) - log(A)) / omega. With omega 5, a largest amplitude of 1 and an end time of 20, that moment is about 17.74 seconds, so the load overflows before the run ends. The present caption and plot title say nothing; the new ones say the load is out of range, and the plot title gives the time. Working with logarithms in double also means the check itself cannot overflow.

The amplitude has to take part. With omega 4 and an end time of 20, an amplitude of 1 lasts until about 22.2 seconds and is fine, but an amplitude of 10000 lasts only until about 19.9 seconds. The answer can therefore change when a range is added or removed, not just when omega changes. `largest_amplitude` goes over the ranges in use, ignores the sign, and looks only at the directions that `row_directions` gives for the model.

Omega may well be typed before any range exists. With no range I take an amplitude of 1, so the exponential is judged by its own growth. If ranges exist but all their amplitudes are zero, there is no load to overflow and `overflow_time` returns infinity. An omega of zero or below never lifts a load above its amplitude, so that case returns early and does not scan the table at all.

Unset times need care too. The record's times default to zero, and `steps_per_period` returns infinity when the angle per step is not positive, so a case without a time step gets no warning. An end time of zero can never be later than the overflow moment, so the exponential stays quiet as well. A blank omega should convert to zero, by the usual rule for these fields, and also gives no warning.

I considered a message box on save and decided against it. These values are unusual but not invalid, and someone may want to store them before correcting the time step in the case. A box would also interrupt a dialog that can be driven from a script, where an extra question needs an extra answer. The caption is already there, it is about the formula, and `set_alert` exists precisely to show a static text as an error. Both warning texts are 30 characters long, the same as the two formulas, so they should fit the same space.

The refresh belongs in two places. `show_list` is the natural one for the ranges: it puts the table's ranges on the list, and the editor's code should be calling it whenever those ranges change, including when saved data is opened. It becomes an ordinary member that refreshes the list and then the caption. The other place is a branch for `C::omega` in `on_control`. Phi gets none, because it shifts the sine without changing its speed.

`show_concern` remembers which concern the caption is showing and leaves the dialog alone while that is unchanged. A case without a concern therefore gets the same caption calls as today, and never a `set_alert`. When the concern goes away, the formula returns and the alert is switched off. For that, the formula texts have to be available after `set_up`, so they move into `caption`, and `set_up` asks it for the plain text.

The texts stay in English, like the captions and plot titles around them; translating only the warnings would give a dialog in two languages. The number in the plot title goes through `shown`, the formatting the editors use for numbers in edits. `plot_note` returns an empty text when there is no concern, so ordinary plot titles do not change.

The boundary is two steps per period inclusive, because at exactly two steps a sine with phi zero is sampled only at its zeros. Omega and the time step are floats, so a pair meant to give exactly two may land slightly on either side. I accept that: the warning is advice, and no stored value depends on it. What still has to be checked is how the Qt side draws an alert on this particular control; if it ignores the colour, the changed text still carries the message.

Tests should cover a sine above and below the limit, an omega corrected so that the formula comes back, and an exponential whose warning appears on adding the 10000 range and goes when it is removed. They should also check that a negative omega, a zero time step and a zero end time leave the caption alone, and that opening a saved case with an unsuitable omega warns at once. For the plot, the title should carry the figure only when there is a concern. Finally, save should still work while the warning is showing.

@@ -1,8 +1,12 @@
 // The Sinusoidal and exponential loading editor: omega and phi of the case, and the
 // amplitudes of node ranges kept in the case's TPsin.dat or TPexp.dat.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/editors/editors.h"
@@ -20,6 +24,29 @@
 using C = ui::templates::SinExp;
 
 constexpr Row amplitude_row = row(C::amplitude_x, C::amplitude_y, C::amplitude_z);
+
+// Why an omega does not suit the times of its case, though it is a valid number. The user is
+// told in the dialog's caption and the plot's title; SAVE keeps such an omega all the same.
+enum class Concern {
+  none,
+  few_steps,     // sinusoidal: two time steps per period or fewer, which miss the wave's shape
+  out_of_range,  // exponential: the largest load leaves the range of a 32-bit real in the run
+};
+
+// Time steps in one period of sin(omega*t); infinite while omega or the time step is not set.
+double steps_per_period(double omega, double time_step) {
+  const double angle_per_step = std::abs(omega) * time_step;
+  if (angle_per_step <= 0) return std::numeric_limits<double>::infinity();
+  return 2 * std::numbers::pi / angle_per_step;
+}
+
+// The time at which amplitude*exp(omega*t) reaches the largest 32-bit real, for a growing load
+// (omega > 0); infinite for a load of 0. By logarithms, so that nothing overflows here.
+double overflow_time(double omega, double amplitude) {
+  if (amplitude <= 0) return std::numeric_limits<double>::infinity();
+  const double largest_real = std::numeric_limits<float>::max();
+  return (std::log(largest_real) - std::log(amplitude)) / omega;
+}
 
 class SinExpEditor {
  public:
@@ -39,7 +66,15 @@
   bool sinusoidal() const { return record().loading_type == model::LoadingType::sinusoidal; }
   bool shows_existing_data();
   void load_existing_data();
-  void show_list() { items_.show_ranges(table_, std::min(count_, context_.cases.general().n_nodes)); }
+  // The list and the caption after a change of the ranges.
+  void show_list();
+  double largest_amplitude() const;
+  // What is wrong with `omega` for the case's times and the ranges in use.
+  Concern concern(float omega) const;
+  // The dialog's caption: the loading's formula, or the concern in its place.
+  std::string_view caption(Concern found) const;
+  void show_concern();
+  std::string plot_note(float omega) const;
   void add();
   void select();
   void remove();
@@ -55,16 +90,13 @@
   // The ranges in use: entries 1..count_ of the table. The case record's count is set from them
   // only by SAVE, so leaving without it leaves the record as it was.
   int count_ = 0;
+  Concern shown_concern_ = Concern::none;  // what the caption says now
 };
 
 void SinExpEditor::set_up() {
   items_.reset(context_.cases.general().n_nodes);
-  if (sinusoidal()) {
-    dialog_.set_text(C::title, " Loading: A*sin(omega*t +phi) ");
-  } else {
-    dialog_.set_text(C::title, " Loading: A*exp(omega*t)      ");
-    dialog_.set_enabled(C::phi, false);
-  }
+  dialog_.set_text(C::title, caption(Concern::none));
+  if (!sinusoidal()) dialog_.set_enabled(C::phi, false);
   dialog_.set_text(C::unit, context_.cases.general().force_unit.trimmed());
   dialog_.set_enabled(C::remove, false);
   dialog_.set_enabled(C::save, false);
@@ -93,6 +125,65 @@
     for (int i = 1; i <= count_; ++i) table_.at(i) = ranges[static_cast<std::size_t>(i - 1)];
   }
   show_list();
+}
+
+void SinExpEditor::show_list() {
+  items_.show_ranges(table_, std::min(count_, context_.cases.general().n_nodes));
+  show_concern();  // the largest amplitude may be another one now
+}
+
+// The largest amplitude of the ranges in use, whatever its sign; 1 while there is no range, so
+// that an omega typed before the first "ADD >>" is judged by exp(omega*t) alone.
+double SinExpEditor::largest_amplitude() const {
+  if (count_ == 0) return 1;
+  const int directions = row_directions(context_.cases.general().n_dof);
+  float largest = 0;
+  for (int i = 1; i <= count_; ++i) {
+    const float* amplitudes = table_.entry(i).components;
+    for (int d = 0; d < directions; ++d) largest = std::max(largest, std::abs(amplitudes[d]));
+  }
+  return largest;
+}
+
+Concern SinExpEditor::concern(float omega) const {
+  if (sinusoidal())
+    return steps_per_period(omega, record().time_step) <= 2 ? Concern::few_steps : Concern::none;
+  if (omega <= 0) return Concern::none;  // the loads never exceed their amplitudes
+  return overflow_time(omega, largest_amplitude()) < record().end_time ? Concern::out_of_range : Concern::none;
+}
+
+// Every caption has the same length, the room the dialog gives it.
+std::string_view SinExpEditor::caption(Concern found) const {
+  switch (found) {
+    case Concern::few_steps: return " omega too fast for time step ";
+    case Concern::out_of_range: return " A*exp(omega*t) out of range  ";
+    case Concern::none: break;
+  }
+  return sinusoidal() ? " Loading: A*sin(omega*t +phi) " : " Loading: A*exp(omega*t)      ";
+}
+
+// Judges the omega typed at the moment; the dialog is touched only when the answer changes.
+void SinExpEditor::show_concern() {
+  const Concern found = concern(dialogs::typed_real(dialog_, C::omega));
+  if (found == shown_concern_) return;
+  shown_concern_ = found;
+  dialog_.set_text(C::title, caption(found));
+  dialog_.set_alert(ui::id(C::title), found != Concern::none);
+}
+
+// What the plot's title adds for a concern, with its figure; nothing without one. The curves do
+// not tell of few time steps: they are sampled finely, whatever the time step of the case.
+std::string SinExpEditor::plot_note(float omega) const {
+  switch (concern(omega)) {
+    case Concern::few_steps:
+      return ": " + shown(static_cast<float>(steps_per_period(omega, record().time_step))) +
+             " time steps per period";
+    case Concern::out_of_range:
+      return ": out of range after " +
+             shown(static_cast<float>(overflow_time(omega, largest_amplitude()))) + " sec";
+    case Concern::none: break;
+  }
+  return "";
 }
 
 void SinExpEditor::add() {
@@ -168,7 +259,8 @@
   std::vector<model::NodeRange> ranges;
   for (int i = 1; i <= count_; ++i) ranges.push_back(table_.entry(i));
   context_.toolkit.show_plot(amplitude_plot(
-      (sinusoidal() ? "Sinusoidal loading of case " : "Exponential loading of case ") + std::to_string(case_number_),
+      (sinusoidal() ? "Sinusoidal loading of case " : "Exponential loading of case ") + std::to_string(case_number_) +
+          plot_note(omega),
       ranges, context_.cases.general().n_dof, sinusoidal(), omega, phi, record().end_time,
       std::string(context_.cases.general().force_unit.trimmed())));
 }
@@ -182,7 +274,8 @@
     case C::remove: return remove();
     case C::zeros: return fill_row(dialog_, amplitude_row, context_.cases.general().n_dof, "0.");
     case C::save: return save();
-    default: return;  // the edits: read by "ADD >>" and "SAVE Changes"
+    case C::omega: return show_concern();  // its value is read again by "SAVE Changes"
+    default: return;  // the other edits: read by "ADD >>" and "SAVE Changes"
   }
 }
 
